When the carrier drops late in a shutdown, the shutdown starts over inside itself. If the loss is noticed after the drop file has been written back, the line's event can end the door a second time, so the drop file is written twice and a hang-up repeats its closing lines.

Each ending should write the drop file back once. A loss noticed before that write is still handled as it is today. A loss noticed later must not restart the ending: the hang-up runs through to its end and the door returns its usual exit code.

`ShutDown` sends what the line still holds, calls `WriteDropFile`, and only then calls `door.CheckEvents()`. `HangUp` calls `door.CheckEvents()` twice more, once after the "Minutes Used:" line and once after the "Thanks for calling" line. Each of these checks runs the carrier event's handler if the driver has marked the carrier as gone. All three come after the drop file has gone back to the BBS.

That matters because of what the handler does. With `exitOnCarrierLoss` at 1, which is what `DoorStart` sets, a lost carrier ends the door through `DoorExit`. A check inside `ShutDown` can therefore enter `ShutDown` again. The inner ending does the whole job, including the drop file, and then throws `DoorEnd` through the outer one. Before the write that is fine, because the outer ending never reaches its own write. After the write it means the work is done twice.

Take a door ending with "Y" whose caller disappears while the farewell is being sent, so that `SendHeld` is the call that finds the carrier gone. Today the outer ending writes the drop file, then `CheckEvents` runs the handler, and the nested `DoorExit` writes it again. With the check moved between `SendHeld` and the write, the handler runs first, the nested ending writes the file, and the outer write is never reached. That gives one write instead of two.

Now take "G" with the loss found while "Minutes Used:" is printed. Today the file has already been written when the check below that line runs the handler. The nested ending finds `hangUpRequested` still at 1, so it writes the file again and calls `HangUp` again, which prints the minutes a second time. In the new code the handler is off by then: the file is written once, both closing lines are printed once, and the exit code is still the one from `HangUpExitCode`, for example 62 for a format without its own code. A second write is not harmless either, because the PCBoard writers also deal with the caller log, so a repeat probably leaves a repeated entry there.

The cause is the order of steps, so I fix the order. The last check belongs after the last output that precedes the write, and from then on the event must not be able to start another ending. `HangUp` already calls `line.Event().Disable()`, but only just before it drops DTR, which is too late. I move that call to just before `WriteDropFile`. I put the whole sequence into a small helper, `WriteBack`: send, check, disable, write, and report an unknown type. The order then stands in one place with its reason beside it.

I considered a flag recording that the drop file has been written, with a nested ending skipping the write. It would need a new member in the kit's state, and the nested ending would still repeat the hang-up. Removing the late checks alone is not enough either, because the output and wait routines called after the write may run the event themselves; I would have to check that. Disabling the event covers both cases without depending on the answer.

Disabling the event earlier raises the question of a caller who has stopped reading, because the driver treats writes differently when no handler is active. `ShutDown` has already called `Ending()` by this point, and after that a write the caller takes nothing of for a second is given up. `KitRoutine` also holds the line, so on a line that batches, the hang-up's closing lines normally leave at the first `WaitSeconds`, which today already comes after the `Disable()`. I therefore expect no new way for the ending to stall.

One behaviour does shift, for doors that set `exitOnCarrierLoss` to 0. There the handler closes the line and sets `localMode` to 1, so a loss found during the closing lines makes `HangUp` return before touching DTR. With the handler off, `localMode` stays 0 and the DTR sequence runs with its four waits of two seconds. On a line that is already dead this only costs time, and `ATH1` is not delivered because `Transmit` stops when the carrier is gone. I prefer that to a second kind of special case in the hang-up. The closing of the line then falls to the test at the end of `ShutDown`, which still sees `localMode` at 0 and an open line, and I note that in its comment.

The two checks inside `HangUp` can never do anything once the event is off, so I remove them instead of leaving calls that suggest a loss is still acted upon. The checks in `Farewell` stay. They run before the write, where a nested ending is complete and correct, and a short comment there says why they are safe. The error display for an unknown drop file type keeps its text, its position at row 20, column 20, and its four-second wait; it only moves into the helper.

A loss that is already pending when an ending starts is also covered. With "N" there is no farewell, so the first check in `ShutDown` is now the one before the write instead of the one after it. If the handler ends the door, the nested ending writes the file. If it returns, as it does with `exitOnCarrierLoss` at 0, the outer ending carries on and writes it. Either way there is one write.

Tests should use a line whose carrier goes at a chosen moment and pin the number of drop file writes. The useful cases are a loss while the farewell goes out and a loss at the "Minutes Used:" line, with `exitOnCarrierLoss` at 1 and at 0. For the hang-up, each closing line should appear once, DTR should go to 0 and back to 1 once, and the exit code should match the format's. A hang-up with the carrier present throughout should give the same output and the same DTR sequence as before.

@@ -15,6 +15,8 @@
 namespace tamarack {
 namespace {
 
+// The closing lines. The drop file is not written yet, so a check here may run a handler that
+// ends the door: that ending writes the file, and this one goes no further.
 void Farewell(Door& door) {
   const CallRecord& r = door.record;
   NewLines(door, 1);
@@ -30,19 +32,18 @@
   door.CheckEvents();
 }
 
+// Tells the caller goodbye and hangs up. The line's event is off by now (WriteBack), so a
+// caller who goes during these steps does not start the ending again: they run to their end.
 void HangUp(Door& door) {
   CallRecord& r = door.record;
   NewLines(door, 1);
   const std::string used = (r.minutesUsed >= 0 ? " " : "") + Decimal(r.minutesUsed);
   PrintAt(door, "Minutes Used:" + used, {.fg = 11, .newline = true});
-  door.CheckEvents();
   NewLines(door, 1);
   PrintAt(door, "Thanks for calling, " + r.userFirstName + "!", {.fg = 10, .newline = true});
-  door.CheckEvents();
   if (r.localMode != 0) return;
   // Drop DTR so the modem hangs up, then make sure with its own command.
   platform::SerialLine& line = door.io.line;
-  line.Event().Disable();
   WaitSeconds(door, 2);
   line.SetDtr(0);
   WaitSeconds(door, 2);
@@ -50,6 +51,25 @@
   WaitSeconds(door, 2);
   line.Transmit("ATH1\r\n");
   WaitSeconds(door, 2);
+}
+
+// Writes the drop file back to the BBS, once for each ending. The handler of the line's event
+// may end the door itself (DoorExit), and that ending writes the drop file too. So the event
+// gets its last check before the write, and is off from then on.
+void WriteBack(Door& door) {
+  platform::SerialLine& line = door.io.line;
+  // What the caller is still to see goes first; sending it may find the carrier gone.
+  line.SendHeld();
+  door.CheckEvents();
+  line.Event().Disable();
+  if (WriteDropFile(door) != DropFileWrite::kUnknownType) return;
+  platform::TextScreen& screen = door.io.screen;
+  screen.Bell();
+  screen.ClearArea();
+  ErrorBanner(door);
+  screen.SetCursor(20, 20);
+  screen.Print("Error writing System File!!");
+  WaitSeconds(door, 4);
 }
 
 [[noreturn]] void ShutDown(Door& door, std::string_view farewell) {
@@ -67,24 +87,13 @@
   door.io.line.Ending();
   if (choice == "Y") Farewell(door);
   if (choice == "G") r.hangUpRequested = 1;
-  // What the caller is still to see goes before the drop file is written.
-  door.io.line.SendHeld();
-  // The drop file back to the BBS.
-  if (WriteDropFile(door) == DropFileWrite::kUnknownType) {
-    platform::TextScreen& screen = door.io.screen;
-    screen.Bell();
-    screen.ClearArea();
-    ErrorBanner(door);
-    screen.SetCursor(20, 20);
-    screen.Print("Error writing System File!!");
-    WaitSeconds(door, 4);
-  }
-  door.CheckEvents();
+  WriteBack(door);
   if (r.hangUpRequested == 1) {
     exitCode = HangUpExitCode(r.dropFileType);
     HangUp(door);
   }
   // The line goes back as it was found: after an ordinary exit the caller stays connected.
+  // A line whose carrier went after the drop file was written is closed here as well.
   if (r.localMode == 0 && door.io.line.IsOpen()) door.io.line.Close();
   throw DoorEnd{exitCode};
 }
